The frame exactness test asks BlockDecoder for whole blocks, so its option to hand over just some slots of a block goes unchecked here. Cover that for each medium and divisor: the frames asked for must match the reference, and the skipped ones must not be delivered.

BlockDecoder::decodeBlocks takes an optional predicate that says which slots of a block are to be handed to the sink, and an empty one means all of them. The test's own decodeBlocks helper passes the block range and the sink and stops there, so both existing passes want every slot. A decoder that ignored the predicate, or that gave a wrong picture after skipping one, would still satisfy both comparisons with the expected frames.

I give the helper a trailing `wanted` parameter that defaults to empty, so the two existing calls keep asking for whole blocks. The stop check comes before the predicate in the decoder's parameters, so the helper passes an empty one there. The new pass wants the even slots. Slot 0 is always among them, so each block still has something to deliver. I run it in file order, before the shuffle, because that is the more demanding case: when a block's last slot is odd, the run can end before that frame is out, and the next block may carry on from there without a seek. A shuffled order would mostly force seeks and hide that.

wrongFrames also lists missing frames, so it would probably complain about the slots that are skipped on purpose. The pass therefore first checks that each odd slot is empty, then fills it with the expected frame, and only then compares the whole set. A delivered but unwanted picture fails the emptiness check, while a missing or wrong even slot still shows up in the usual listing. Comparing only the even frames by hand would lose that listing.

With starts {0, 12, 24, 30}, block 1 fills frames 12 to 23 in the present passes. In the new pass it must fill 12, 14 and so on up to 22, and leave 13, 15 and so on up to 23 empty. A block of a single frame has no odd slot, so for it the new pass is the same as a full decode. The cost is one more decoding pass per case. The comments that speak of two passes have to say that those are the full ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlockDecoder gives, block by block, exactly the reference tool's frames,
  * point-sampled to RGBA at each case's divisor. Each case opens a medium, checks its upright size
- * and frame count against the reference, then decodes every block twice, once in file order and
- * once in a shuffled order. Each pass fills its own CachedFrames at index blockStarts[block] +
+ * and frame count against the reference, then decodes every block in full twice, once in file
+ * order and once in a shuffled order, and once more with only its even slots wanted. Each pass
+ * fills its own CachedFrames at index blockStarts[block] +
  * slot. wrongFrames then compares the result with the expected frames and returns an empty string
  * only when every frame matches.
  */
@@ -28,9 +29,10 @@
 
 // Each pass gets one decoder, and each block is decoded in a call of its own, so no decoding run
 // spans two blocks. A block's slot count is the gap between consecutive starts; with starts {0,
-// 12, 24, 30}, block 1 owns slots 0 to 11, which become frames 12 to 23.
+// 12, 24, 30}, block 1 owns slots 0 to 11, which become frames 12 to 23. Only the slots `wanted`
+// accepts are asked for, all of them when it is empty.
 void decodeBlocks(const VideoSource& source, const std::vector<int>& blockOrder, int divisor,
-                  CachedFrames& frames) {
+                  CachedFrames& frames, const BlockDecoder::WantedSlot& wanted = {}) {
     BlockDecoder decoder(source);
     for (int block : blockOrder) {
         const int count = source.blockStarts()[block + 1] - source.blockStarts()[block];
@@ -42,7 +44,8 @@
                 ASSERT_TRUE(slot >= 0 && slot < count) << "slot " << slot << " of " << count;
                 frames[source.blockStarts()[block] + slot] =
                     decodetest::cacheImageOf(picture, divisor);
-            });
+            },
+            {}, wanted);
     }
 }
 
@@ -70,7 +73,7 @@
     ASSERT_EQ(source.frameCount(), static_cast<int>(reference.frames.size()));
     ASSERT_GT(source.blockCount(), 0);
     // Block 0 must start at frame 0, so every frame belongs to some block and is expected to be
-    // filled by both passes.
+    // filled by both full passes.
     ASSERT_EQ(source.blockStarts().front(), 0);
 
     const CachedFrames expected = expectedFrames(reference, c.divisor);
@@ -79,6 +82,19 @@
     CachedFrames inFileOrder(source.frameCount());
     decodeBlocks(source, order, c.divisor, inFileOrder);
     EXPECT_EQ(wrongFrames(inFileOrder, expected), "") << "blocks decoded in order";
+
+    // With only the even slots wanted, the odd ones must stay empty. They are then filled in from
+    // the expected frames, so that wrongFrames judges the even ones alone.
+    CachedFrames evenSlots(source.frameCount());
+    decodeBlocks(source, order, c.divisor, evenSlots, [](int, int slot) { return slot % 2 == 0; });
+    for (int block : order) {
+        const int end = source.blockStarts()[block + 1];
+        for (int frame = source.blockStarts()[block] + 1; frame < end; frame += 2) {
+            EXPECT_TRUE(evenSlots[frame].empty()) << "frame " << frame << " was not wanted";
+            evenSlots[frame] = expected[frame];
+        }
+    }
+    EXPECT_EQ(wrongFrames(evenSlots, expected), "") << "only even slots wanted";
 
     // The fixed seed keeps the shuffled block order the same from run to run, so a failure can be
     // reproduced.
